The command tests record parameters only for unsigned and narrow text handlers. Commands that take a boolean, wide text or no parameter have no recording handler, so nothing shows what such a handler receives or that a refused line never reaches it.

The handlers also ignore the flag that asks for usage, so a help request is recorded like a real run. That leaves an entry behind for a repeated run in the same process.

Cover the three missing kinds, tell help requests apart from runs, start each console test with empty records, and check that asking whether a name is known runs no command.

The recording handlers are how these tests see what the console passes to a command. Today there are two: `CountCmd` stores unsigned numbers in `g_auCountsSeen`, and `SayCmd` copies narrow text into `g_sTextSeen`. `AddCmd` accepts five handler signatures, though, and the other three take a boolean, wide text, or nothing but the help flag. Without recorders of those signatures, a test can check the printed lines for such commands but not what arrived at the handler.

There is also a fault in the recorders themselves. Both leave their last `bool` unnamed. In this console that argument means that the handler should print its usage instead of acting. `CountCmd` therefore treats a help request exactly like a run and appends an entry to `g_auCountsSeen`.

The consequence shows at the `Help Slot` check. The comment there says that the `clear()` leaves the record empty for a repeated run, but the very next line executes `Help Slot`, and `Slot` is registered with `CountCmd`. The console asks a command for its usage by calling the handler with the help flag set, so one entry goes in after the clearing. The comment's own reason for clearing is that the first check of the test expects nothing to have been seen, so a second run in the same process starts with a record that breaks that check.

Moving the `clear()` below the help line would hide this particular leftover, but each later test that uses a recorder would again have to remember to tidy up. The fixture's `SetUp` already exists to give each test a fresh start, so the records belong there. A small function, `ForgetCalls`, empties all of them, and `SetUp` calls it before the console starts. A test that stops early at a failed `ASSERT_TRUE` then cannot affect the next one either.

Clearing alone does not make a help request distinguishable from a run, so the handlers also have to look at the flag. I put that in one helper, `OnlyHelp`, which counts the request in `g_uHelpAsked` and returns the flag, and each handler returns early when it is set. A counter of its own suits better than a special value in each record, because the boolean, text and bell records have no natural spare value for it. It also allows both halves to be checked: that the handler was asked, and that nothing was recorded as a run.

The early return matters for the text handlers in particular. `SayCmd` assigns `psz` to a string straight away, and I do not want a test to depend on what that pointer holds when the console only wants the usage. With the flag checked first, the pointer is never read in that case. `ShoutCmd` is equally careful when no parameter was given: it stores `u"(none)"` instead of reading the text.

The new handlers stay as simple as the old ones. `ToggleCmd` records `"true"`, `"false"` or `"none"`, so a bare `Toggle` cannot be mistaken for `Toggle 0`, which is the same reason `CountCmd` uses 9999. `BellCmd` has nothing to record but the fact that it ran, so it counts.

For accepted booleans, the lines `toggle true`, `Toggle FALSE`, `Toggle 0x1`, `Toggle 0`, `Toggle` and `Switch 001` should leave `true`, `false`, `true`, `false`, `none`, `true`, in that order. These spellings follow from the reader that variables and commands share, which takes the two words in any case and any number that is 0 or 1. I check the whole list rather than the last entry, so a missing or additional call is caught as well.

For refusals, `Toggle 2` shows the point well. With no recorder of this kind, a test could only confirm the message. Now the line must answer 0 and print `Toggle: ERROR: Invalid parameter.` followed by the allowed values, and `g_asTogglesSeen` must still be the same six entries. `Toggle true false` is reported as having more than one parameter, and `Switch`, registered with a needed parameter, is refused when it is bare or followed by blanks.

The command without a parameter is checked apart from that table. `Bell` rings once, `Bell now` is refused with `Bell: ERROR: Takes no parameter.`, and the count stays at 1. I leave the integer result of that refusal out, because the message and the unchanged count already say what matters. After `RemoveCmd`, the same line must be an unknown name, and the count must still be 1, so a removed handler is no longer reachable.

For wide text, the line with inner quotes and `%s` repeats what is checked for narrow text: inner blanks stay and trailing ones go. A second line contains accented letters, which is the reason for having a wide signature at all. I call `CC::Execute` directly there with a wide literal, because the helper that runs a line takes narrow text, and its conversion is not what this check is about. I compare with `EXPECT_TRUE` and `==`, so the result does not rely on the test library being able to print `char16_t`.

Help gets a test of its own that covers all five signatures. Under the present handlers, `Help Count` prints the allowed range but also adds an entry to `g_auCountsSeen`. With the flag respected, the printed line is the same, `g_uHelpAsked` is 1 and all the records are empty. The text and parameterless commands should print nothing, since these handlers print no usage themselves and such commands have no range to state.

The recorders also make one more check possible in the test about unknown names. `KnowsNameOf` is asked before a line is run, so it must not execute anything itself. With a recording `KnownCmd` among the names, I empty the records, ask the question and require that `g_auCountsSeen` is still empty before the line goes to `Execute`. `KnownCmd 4` is accepted and `knowncmd x` is refused for its value, and both must count as known with deferral on or off.

Nothing outside the tests has to change. The comments do, where they would otherwise become false: the introduction speaks of two recording handlers, the note above the records says that `SetUp` does not empty them, and the one at `Help Slot` promises an empty record that the next line spoils. The clearing before `Help Slot` stays, because the accepted `Slot` lines above it fill the record and the new check needs it empty.

@@ -3,8 +3,9 @@
  * recognised, the integer result and the exact lines printed. Most tests build on a fixture that
  * starts the console anew and shuts it down afterwards, then feed a table of cases to Execute.
  * Many tables change shared state as they go, such as a variable or a scale that a later row reads
- * back, so their rows depend on their order. Two recording handlers show which parameters reached
- * a command, and values set before their variable exists are followed until registration takes,
+ * back, so their rows depend on their order. Five recording handlers, one for each signature a
+ * command can be registered with, show which parameters reached a command and which calls asked
+ * for its usage. Values set before their variable exists are followed until registration takes,
  * refuses or reports them. The last test calls the value reader directly, without a console.
  */
 #include "engine/core/Orvan_CommandConsole.h"
@@ -35,20 +36,44 @@
 // bFound true, so the first two must be checked separately.
 LineRun Execute(const std::string& sLine) { return RunConsoleLine(sLine); }
 
-// Lives at file scope because a handler is a plain function with no place for test state. Nothing
-// in SetUp empties it, so the test that uses it must leave it empty for a repeated run in the same
-// process.
+// These records live at file scope because a handler is a plain function with no place for test
+// state. SetUp empties them, so a test starts with nothing seen, in a repeated run too.
 std::vector<unsigned int> g_auCountsSeen;
-bool CountCmd(unsigned int u, bool bNoParameter, bool)
-{
+std::string g_sTextSeen;
+std::vector<std::string> g_asTogglesSeen;
+std::u16string g_sWideSeen;
+unsigned int g_uBellsRung = 0;
+// Calls that asked for the usage, counted apart so that they cannot pass for runs of the command.
+unsigned int g_uHelpAsked = 0;
+void ForgetCalls()
+{
+    g_auCountsSeen.clear();
+    g_sTextSeen.clear();
+    g_asTogglesSeen.clear();
+    g_sWideSeen.clear();
+    g_uBellsRung = 0;
+    g_uHelpAsked = 0;
+}
+// Each handler calls this first and returns when it answers true, before it looks at a parameter.
+bool OnlyHelp(bool bHelp)
+{
+    if (bHelp)
+        ++g_uHelpAsked;
+    return bHelp;
+}
+bool CountCmd(unsigned int u, bool bNoParameter, bool bHelp)
+{
+    if (OnlyHelp(bHelp))
+        return true;
     // 9999 marks a call without a parameter, so that a bare "count" cannot be mistaken for "count
     // 0".
     g_auCountsSeen.push_back(bNoParameter ? 9999u : u);
     return true;
 }
-std::string g_sTextSeen;
-bool SayCmd(const char* psz, bool, bool)
-{
+bool SayCmd(const char* psz, bool, bool bHelp)
+{
+    if (OnlyHelp(bHelp))
+        return true;
     // Copies the text into a string of its own, so the checks made after the line has run do not
     // depend on how long the console keeps its buffer.
     g_sTextSeen = psz;
@@ -56,6 +81,26 @@
     // the recognition of the name are reported separately.
     return false;
 }
+bool ToggleCmd(bool b, bool bNoParameter, bool bHelp)
+{
+    if (OnlyHelp(bHelp))
+        return true;
+    g_asTogglesSeen.push_back(bNoParameter ? "none" : b ? "true" : "false");
+    return true;
+}
+bool ShoutCmd(const char16_t* psz, bool bNoParameter, bool bHelp)
+{
+    if (OnlyHelp(bHelp))
+        return true;
+    g_sWideSeen = bNoParameter ? u"(none)" : psz;
+    return true;
+}
+bool BellCmd(bool bHelp)
+{
+    if (!OnlyHelp(bHelp))
+        ++g_uBellsRung;
+    return true;
+}
 
 // Gives each test a console with just its built-in commands. Tests register the addresses of their
 // own locals, so they pass REMOVE_AT_SHUTDOWN to keep a registration from reaching the next test.
@@ -64,6 +109,7 @@
 protected:
     void SetUp() override
     {
+        ForgetCalls();
         CC::EarlyInitialise();
         // The time scale and the pause flag are statics of the timers, not of the console, so a
         // test that changes them would otherwise alter the output of "TimeScale" in a later one.
@@ -224,10 +270,11 @@
     for (const char* pszLine : {"Slot 2", "Slot 0002", "Slot 0x2", "Slot +2", "slot -0"})
         EXPECT_EQ(Execute(pszLine).iResult, 1) << pszLine;
     EXPECT_EQ(g_auCountsSeen, (std::vector<unsigned int>{2u, 2u, 2u, 2u, 0u}));
-    // Leaves the record empty for a repeated run, where the first check of this test expects that
-    // nothing has been seen.
+    // Help asks the handler for its usage, even where a parameter is needed, and runs nothing.
     g_auCountsSeen.clear();
     EXPECT_EQ(Execute("Help Slot").asLines, Lines{"Allowed range of Slot: [0,2]"});
+    EXPECT_EQ(g_uHelpAsked, 1u);
+    EXPECT_TRUE(g_auCountsSeen.empty());
 
     // A text parameter arrives whole, trailing blanks removed; the handler's
     // own false is passed on while the line still counts as a command.
@@ -235,6 +282,91 @@
     EXPECT_TRUE(xRun.bFound);
     EXPECT_EQ(xRun.iResult, 0);
     EXPECT_EQ(g_sTextSeen, "\"hello   world\"  %s");
+}
+
+// The remaining signatures: a boolean, no parameter at all and wide text.
+TEST_F(ConsoleExecute, BooleanParameterlessAndWideTextCommands)
+{
+    ASSERT_TRUE(CC::AddCmd(u"Toggle", ToggleCmd, CC::REMOVE_AT_SHUTDOWN, 0));
+    ASSERT_TRUE(CC::AddCmd(u"Switch", ToggleCmd, CC::REMOVE_AT_SHUTDOWN, 0, {.bNeeded = true}));
+    ASSERT_TRUE(CC::AddCmd(u"Bell", BellCmd, CC::REMOVE_AT_SHUTDOWN, 0));
+    ASSERT_TRUE(CC::AddCmd(u"Shout", ShoutCmd, CC::REMOVE_AT_SHUTDOWN, 0));
+
+    // The two words in any case, or a number that is 0 or 1 however it is written.
+    for (const char* pszLine : {"toggle true", "Toggle FALSE", "Toggle 0x1", "Toggle 0", "Toggle", "Switch 001"})
+        EXPECT_EQ(Execute(pszLine).iResult, 1) << pszLine;
+    const Lines asToggles = {"true", "false", "true", "false", "none", "true"};
+    EXPECT_EQ(g_asTogglesSeen, asToggles);
+    const std::string sAllowed = "true or false (can also use 0 or 1)";
+    const struct
+    {
+        std::string sLine;
+        Lines asLines;
+    } axRefused[] = {
+        {"Toggle 2", {"Toggle: ERROR: Invalid parameter. Allowed range of Toggle: " + sAllowed}},
+        {"Toggle yes", {"Toggle: ERROR: Invalid parameter. Allowed range of Toggle: " + sAllowed}},
+        {"Toggle true false", {"Toggle: ERROR: One parameter only. Allowed range of Toggle: " + sAllowed}},
+        {"Switch", {"Switch: ERROR: Parameter missing. Allowed range of Switch: " + sAllowed}},
+        {"Switch \t ", {"Switch: ERROR: Parameter missing. Allowed range of Switch: " + sAllowed}},
+    };
+    for (const auto& xCase : axRefused)
+    {
+        const LineRun xRun = Execute(xCase.sLine);
+        EXPECT_TRUE(xRun.bFound) << xCase.sLine;
+        EXPECT_EQ(xRun.iResult, 0) << xCase.sLine;
+        EXPECT_EQ(xRun.asLines, xCase.asLines) << xCase.sLine;
+    }
+    EXPECT_EQ(g_asTogglesSeen, asToggles) << "a refused line reached the handler";
+
+    // Still 1 after the refused line, and after the command has gone.
+    EXPECT_EQ(Execute("Bell").iResult, 1);
+    EXPECT_EQ(Execute("Bell now").asLines, Lines{"Bell: ERROR: Takes no parameter."});
+    ASSERT_TRUE(CC::RemoveCmd(u"Bell"));
+    EXPECT_EQ(Execute("Bell").asLines, Lines{"Invalid command or variable 'Bell'."});
+    EXPECT_EQ(g_uBellsRung, 1u);
+
+    EXPECT_EQ(Execute("Shout").iResult, 1);
+    EXPECT_TRUE(g_sWideSeen == u"(none)") << Narrow(g_sWideSeen);
+    EXPECT_EQ(Execute("Shout  \"hello   world\"  %s \t ").iResult, 1);
+    EXPECT_TRUE(g_sWideSeen == u"\"hello   world\"  %s") << Narrow(g_sWideSeen);
+    // Given as wide text directly, since Execute above starts from narrow text.
+    EXPECT_TRUE(CC::Execute(u"Shout d\u00E9j\u00E0 vu", nullptr, nullptr));
+    EXPECT_TRUE(g_sWideSeen == u"d\u00E9j\u00E0 vu") << Narrow(g_sWideSeen);
+    EXPECT_EQ(g_uHelpAsked, 0u);
+}
+
+// Help calls a handler of any signature once, for its usage, and the command itself does not run.
+// These handlers print no usage, so what is printed is the range, where the command has one.
+TEST_F(ConsoleExecute, HelpAsksAHandlerWithoutRunningItsCommand)
+{
+    ASSERT_TRUE(CC::AddCmd(u"Count", CountCmd, CC::REMOVE_AT_SHUTDOWN, 0));
+    ASSERT_TRUE(CC::AddCmd(u"Say", SayCmd, CC::REMOVE_AT_SHUTDOWN, 0));
+    ASSERT_TRUE(CC::AddCmd(u"Toggle", ToggleCmd, CC::REMOVE_AT_SHUTDOWN, 0));
+    ASSERT_TRUE(CC::AddCmd(u"Shout", ShoutCmd, CC::REMOVE_AT_SHUTDOWN, 0));
+    ASSERT_TRUE(CC::AddCmd(u"Bell", BellCmd, CC::REMOVE_AT_SHUTDOWN, 0));
+    const struct
+    {
+        std::string sLine;
+        Lines asLines;
+    } axCases[] = {
+        {"Help Count", {"Allowed range of Count: [0,4294967295]"}},
+        {"? say", {}},
+        {"Help Toggle", {"Allowed range of Toggle: true or false (can also use 0 or 1)"}},
+        {"Help Shout", {}},
+        {"help Bell", {}},
+    };
+    for (const auto& xCase : axCases)
+    {
+        SCOPED_TRACE(xCase.sLine);
+        ForgetCalls();
+        EXPECT_EQ(Execute(xCase.sLine).asLines, xCase.asLines);
+        EXPECT_EQ(g_uHelpAsked, 1u);
+        EXPECT_TRUE(g_auCountsSeen.empty());
+        EXPECT_TRUE(g_sTextSeen.empty());
+        EXPECT_TRUE(g_asTogglesSeen.empty());
+        EXPECT_TRUE(g_sWideSeen.empty());
+        EXPECT_EQ(g_uBellsRung, 0u);
+    }
 }
 
 // Follows one variable of each type through showing, setting and refusing. A bare name prints the
@@ -702,6 +834,7 @@
     ASSERT_TRUE(CC::AddVar(u"Known.Count", &iCount, 0, 10, CC::REMOVE_AT_SHUTDOWN, 0));
     ASSERT_TRUE(CC::AddVar(u"Known.Fixed", &iCount, 0, 10, CC::REMOVE_AT_SHUTDOWN, 0));
     ASSERT_TRUE(CC::MakeVarReadOnly(u"Known.Fixed"));
+    ASSERT_TRUE(CC::AddCmd(u"KnownCmd", CountCmd, CC::REMOVE_AT_SHUTDOWN, 0));
     const std::string sUnknown = "Invalid command or variable";
     // Deferral changes the right answer. "Bogus 1 2" is called unknown when it is off, but is kept
     // for later when it is on, and its name must then count as known. "Bogus" without a value is
@@ -711,12 +844,14 @@
         Orvan_CommandConsole_Deferred::SetActive(bDeferring);
         for (const std::string sLine : {"TimeScale 1", "  timescale", "Known.Count 3", "known.count", "Known.Count x",
                                         "Known.Fixed 2", "Bogus", "Bogus 1 2", " \t Bogus\t1", "", "\\\\ a comment",
-                                        "\\\\", "\r"})
+                                        "\\\\", "\r", "KnownCmd 4", "knowncmd x"})
         {
             SCOPED_TRACE(sLine + (bDeferring ? " (deferring)" : ""));
+            ForgetCalls();
             // Asked before the line is run, as a page would, so that nothing the line does can
             // influence the answer.
             const bool bKnown = CC::KnowsNameOf(Wide(sLine).c_str());
+            EXPECT_TRUE(g_auCountsSeen.empty()) << "the question alone ran the command";
             const Lines asLines = Execute(sLine).asLines;
             // rfind with position 0 tests whether the text starts with the phrase. Silent lines,
             // such as an empty one or a comment, therefore count as known, and so do "\r", which
